The error-trace tests leave the reach of a dump or a clear mostly unchecked. The service's own dump call is never tested directly, and neither is a chain that passes through several enclosing contexts. The thread test looks at only the first and last line each thread collected, with no context open on the main thread. The child-process test sees one plain line in the error log file, but no failure chain. Please cover these cases, so that a chain that gets lost, leaked or reordered is noticed. The program itself should stay as it is, and no existing check may get weaker.

The error-trace service promises three things about scope. A dump writes the headline and the collected lines of the current context and empties it. A clear discards what the current context holds. A context that ends with lines still in it hands them to the enclosing context. Contexts are also separate per thread. The present checks touch these promises, but they leave enough room for a wrong implementation to pass.

The first weak spot is the last check of the nesting test, which compares `capture.ErrTrace().size()` with 4. That number says nothing about which lines were kept or in what order. The capture promises every line added to any error-trace context, so I can name the four texts: "Inner(): open failed", "Middle(): could not go on", "Outer(): failed" and "Inner(): read failed". The last one matters most, because it was cleared and never reached the error log, yet it was added and so belongs in this stream.

The second gap is `_MErrTrace_DumpContextToMErrLog` itself. `MErrTraceContext::DumpToMErrLog` probably ends up in it, but a test through the class does not show what the plain function does with its own printf-style headline. It also does not show whether an inner dump leaves the outer lines alone. I want a test that uses only the begin, dump, clear and end calls of the service.

That test opens a context, fails once with "open", opens a second context and fails with "read". Dumping there with the arguments "Load(): step %d failed" and 2 must give an error log of exactly "Load(): step 2 failed" and "Inner(): read failed". If a dump wrongly took the lines of all open contexts, "Inner(): open failed" would appear as well, and the exact comparison would fail.

Still in the inner context, the test fails once more and clears. After the inner context ends, the depth must be 1 and the outer context must hold just "Inner(): open failed". This covers two mistakes: a clear that empties too much, and a clear that leaves the "probe" line to be handed outward. A second dump then writes the outer chain, so the final log has four lines in a known order.

The third gap is depth. Handing lines over once can work while a chain that has to cross several contexts loses lines or has them reversed. I open four contexts, add one numbered line in each, and end them one at a time. After each end I compare both the depth and the full contents of the context that is now current.

With four contexts, the contents are easy to work out. When the depth is back at 3, the current context must hold "Step(): 3 failed" and "Step(): 4 failed". At depth 1 it must hold all four, from 1 to 4. The order is that of adding: the enclosing context keeps its own earlier line first, and the handed lines follow. I also check that the error log is still empty before the dump, because handing lines over is not reporting them.

I do not check what happens to lines that remain when the outermost context ends. The service describes handing lines to an enclosing context, and at that point there is none. A check there would turn a guess into a rule, so both new tests dump before they close their last context.

The thread test has a similar problem. It checks that each worker collected 50 lines and then compares index 0 and index 49. If two lines in the middle were swapped, or one were replaced by another thread's line, the size and both ends would still be right. Suppose thread 2 held "thread 1 line 20" at index 20: the present checks accept that, whereas a comparison with the full expected vector rejects it. The full comparison includes the size and both end lines, so nothing is lost by replacing the three old checks.

That test also never has a context open on the main thread while the workers run. An implementation that let a new thread start from the creator's state would go unnoticed. I therefore open a context on the main thread and add one line before the workers start. Each worker records `MErrTrace_GetDepth()` before it creates its `MErrTraceContext`, and that value must be 0. The vector for it starts at -1, so a worker that never wrote its value cannot look correct.

After the join, the main thread must still be at depth 1, and its dump must give only "Main(): failed" and "Inner(): open failed". The workers' lines must show up in the capture, 50 for each of the 4 threads, so `CountErrTrace("thread ")` has to be 200. The existing check on `capture.Trace()` stays as it is.

I considered letting the workers dump their own chains at the same time. The service does not say whether a headline and its lines stay together when several threads dump, so an order check there could fail without a broken promise. Dumping on the main thread after the join tests the separation between threads and gives the same result on every run.

The remaining gap is the real error log file. The child process writes "logged once", and the parent looks for " ERR logged once". An in-memory capture cannot prove that a chain reaches the file. So the child also collects the two-line chain from `Middle()`, dumps it under "chain of Open()", then adds a failure and clears it. The parent looks for the plain line, the headline and both chain lines, each search starting after the previous match, and it requires that "read failed" is absent. I look for bare texts because the exact prefix of a chain line in the file is not something I want to fix here.

The chain can share the child that already runs, since `--gtest_filter` selects that test and the environment is set up for it. A second child would repeat the whole setup for a few extra lines. The chain is written after the existing messages, so the checks on the trace file keep their meaning. The ordered search uses `ASSERT_NE` and prints the file's contents, so a failure shows which text is missing and what was written instead.

@@ -79,16 +79,71 @@
                   exact, "Inner(): open failed", "Middle(): could not go on", "Outer(): failed",
                   "MErrTraceContext::DumpToMErrLog(): output string too long !",
                   std::string(254, 'b'), "Save(): m_inidata not opened"}));
-    EXPECT_EQ(capture.ErrTrace().size(), 4u);
+    // Every line added, whatever became of it: the cleared one too.
+    EXPECT_EQ(capture.ErrTrace(),
+              (std::vector<std::string>{"Inner(): open failed", "Middle(): could not go on",
+                                        "Outer(): failed", "Inner(): read failed"}));
+}
+
+// The service's own calls, without MErrTraceContext: both reach the current context only.
+TEST(ErrTrace, DumpAndClearLeaveTheEnclosingContextAlone) {
+    TraceCapture capture;
+    MErrTrace_BeginContext();
+    Fail("open");
+    MErrTrace_BeginContext();
+    Fail("read");
+    _MErrTrace_DumpContextToMErrLog("Load(): step %d failed", 2);
+    EXPECT_TRUE(MErrTrace_GetContextLines().empty());
+    EXPECT_EQ(capture.ErrLog(),
+              (std::vector<std::string>{"Load(): step 2 failed", "Inner(): read failed"}));
+    Fail("probe"); // an expected failure
+    MErrTrace_ClearContext();
+    MErrTrace_EndContext();
+    EXPECT_EQ(MErrTrace_GetDepth(), 1);
+    EXPECT_EQ(MErrTrace_GetContextLines(), (std::vector<std::string>{"Inner(): open failed"}));
+    _MErrTrace_DumpContextToMErrLog("Load(): gave up");
+    MErrTrace_EndContext();
+    EXPECT_EQ(capture.ErrLog(),
+              (std::vector<std::string>{"Load(): step 2 failed", "Inner(): read failed",
+                                        "Load(): gave up", "Inner(): open failed"}));
+}
+
+// Lines nobody reports on the way reach the outermost context, in the order they were added.
+TEST(ErrTrace, AChainPassesThroughEveryEnclosingContext) {
+    TraceCapture capture;
+    constexpr int kDepth = 4;
+    std::vector<std::string> expected;
+    for (int depth = 1; depth <= kDepth; ++depth) {
+        MErrTrace_BeginContext();
+        EXPECT_EQ(MErrTrace_GetDepth(), depth);
+        MERRTRACE("Step(): %d failed", depth);
+        expected.push_back("Step(): " + std::to_string(depth) + " failed");
+    }
+    for (int depth = kDepth - 1; depth > 0; --depth) {
+        MErrTrace_EndContext();
+        EXPECT_EQ(MErrTrace_GetDepth(), depth);
+        EXPECT_EQ(MErrTrace_GetContextLines(),
+                  std::vector<std::string>(expected.begin() + (depth - 1), expected.end()));
+    }
+    EXPECT_TRUE(capture.ErrLog().empty()); // handed over, not reported
+    _MErrTrace_DumpContextToMErrLog("Run(): failed");
+    MErrTrace_EndContext();
+    EXPECT_EQ(MErrTrace_GetDepth(), 0);
+    expected.insert(expected.begin(), "Run(): failed");
+    EXPECT_EQ(capture.ErrLog(), expected);
 }
 
 TEST(TraceConcurrency, ContextsArePerThread) {
     TraceCapture capture;
+    MErrTrace_BeginContext(); // the main thread's, open while the other threads run
+    Fail("open");
     constexpr int kThreads = 4;
+    std::vector<int> depths(kThreads, -1); // as each thread starts
     std::vector<std::vector<std::string>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &depths] {
+            depths[t] = MErrTrace_GetDepth();
             MErrTraceContext context(__FILE__);
             for (int i = 0; i < 50; ++i) {
                 MERRTRACE("thread %d line %d", t, i);
@@ -101,11 +156,20 @@
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), 50u);
-        EXPECT_EQ(seen[t][0], "thread " + std::to_string(t) + " line 0");
-        EXPECT_EQ(seen[t][49], "thread " + std::to_string(t) + " line 49");
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        EXPECT_EQ(seen[t], expected);
+        EXPECT_EQ(depths[t], 0);
     }
     EXPECT_EQ(capture.Trace().size(), static_cast<size_t>(kThreads * 50));
+    EXPECT_EQ(capture.CountErrTrace("thread "), kThreads * 50);
+    // The main thread's context holds its own line and none of the others'.
+    EXPECT_EQ(MErrTrace_GetDepth(), 1);
+    _MErrTrace_DumpContextToMErrLog("Main(): failed");
+    MErrTrace_EndContext();
+    EXPECT_EQ(capture.ErrLog(),
+              (std::vector<std::string>{"Main(): failed", "Inner(): open failed"}));
 }
 
 // The file output is configured from the environment when the process first traces, so it
@@ -115,6 +179,12 @@
         MTRACE(3, "hello from level %d", 3);
         MTRACE(4, "filtered out");
         MERRLOG("logged %s", "once");
+        MErrTrace_BeginContext();
+        Middle();
+        _MErrTrace_DumpContextToMErrLog("chain of %s", "Open()");
+        Fail("read"); // cleared, so not in the file
+        MErrTrace_ClearContext();
+        MErrTrace_EndContext();
         return;
     }
     vyx::test::TempDir dir;
@@ -137,5 +207,15 @@
     EXPECT_THAT(traced, ::testing::ContainsRegex("^....-..-.. ..:..:..\\....... .*"
                                                  " T3 hello from level 3 \\(trace_test\\.cpp:"));
     EXPECT_EQ(traced.find("filtered out"), std::string::npos);
-    EXPECT_THAT(vyx::test::ReadFileBytes(errlog), ::testing::HasSubstr(" ERR logged once"));
-}
+    std::string logged = vyx::test::ReadFileBytes(errlog);
+    EXPECT_THAT(logged, ::testing::HasSubstr(" ERR logged once"));
+    EXPECT_EQ(logged.find("read failed"), std::string::npos);
+    // A dumped chain follows its headline, innermost cause first.
+    size_t from = 0;
+    for (const char* part : {"logged once", "chain of Open()", "Inner(): open failed",
+                             "Middle(): could not go on"}) {
+        size_t at = logged.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << logged;
+        from = at + 1;
+    }
+}
